Several façade tests promise more than they check. The "every operation" test before start-up and the test without an integration both skip some show and hide operations, and hiding the menu banner is never exercised. The test for "RemoveAds" stored as a string leaves out the gameplay banner and the app-open ad. No test loads another scene while `LoadNextScene` is still waiting. A regression in any of these would go unnoticed. Extend the tests to cover these cases, keep the existing checks as strict as they are, and leave the façade's behaviour unchanged.

The root of the problem is `ShowEverything`. Its comment says "Every suppressible format, each shown through the façade", but the body shows only the menu banner, the MREC and the interstitial. The gameplay banner and the app-open ad are suppressible too, and the "RemoveAds" test already knows this, because it calls those two shows by hand right after the helper. Any other test that trusts the helper's name silently gets three formats out of five.

The test without an integration is one that trusts it. It calls `ShowEverything`, then `Applovin_Hide_MREC_Ad` and a rewarded video, and expects five log lines. The façade has nine show and hide operations when the rewarded video is counted. The gameplay banner show, the app-open show and both banner hides are therefore missing, and any of them could let the exception escape without this test noticing.

The test before start-up has the same gap in a different form. It is named `EveryOperationIsHarmlessBeforeTheUnitsExist`, but its list omits the gameplay banner show, the menu banner hide and the MREC hide. It cannot use the helper at all, because `FacadeBeforeStartUpTest` derives from the plain `AdsTest` while the helper lives in `FacadeTest`. A separately written list that drifts away from the full set is the predictable result.

I fix this at the source. A small base fixture, `FacadeOperationsTest`, holds `ShowEverything` with all five suppressible shows and a new `HideEverything` with the three hides. Both `FacadeTest` and `FacadeBeforeStartUpTest` derive from it. Deriving the start-up fixture from `FacadeTest` would be shorter, but it would inherit the `SetUp` that starts the ads, and that is exactly what this fixture exists to avoid. Adding the missing calls to each test by hand would work today and would leave the same drift waiting to happen.

A complete `ShowEverything` has one consequence I have to handle. When ads really appear, the shows interfere with each other: one banner replaces the other, and two full-screen ads would compete for the screen. The helper is therefore only suitable where nothing is supposed to appear, and its comment now says so. That holds for the "RemoveAds" integer test, the test without an integration and the test before start-up.

It does not hold for `RemoveAdsStringAloneLeavesTheFacadeShowing`, where every show is supposed to succeed, so that test now spells out its steps. It shows the gameplay banner and checks that this unit alone is visible. It then shows the menu banner, the MREC and the interstitial and keeps the two checks it has today. Finally it closes the interstitial, runs a frame so that the façade can react, and expects the app-open ad to open. If the string "True" were ever taken as the switch for just the gameplay banner or the app-open ad, the present test would still pass, whereas the new one fails at that step.

The integer test becomes simpler. Its two hand-written shows after the helper are now part of the helper, so the same five shows still run with the preference set to 1. The second of running time and the checks after it stay. The rewarded video is deliberately not in the helper, because it must keep working when ads are removed, and the end of that test depends on this.

The menu banner hide needs a test of its own, because neither group helper shows that it has an effect: without an integration it can only log, and before start-up there is nothing to hide. The new test runs twice, with the preference at 0 and at 1 when the hide is called. In both rounds it first sets the preference to 0 so that the show is allowed, asserts that the menu banner is on screen, then sets the value under test and hides. Without that assertion, a show that failed would leave an empty screen, and the hide would appear to have worked.

For the test without an integration, I count after each group instead of once at the end. With the present lines, the count is three shows plus one hide plus one rewarded video, which gives 5. With the new lines it is 5 after the shows, 8 after the three hides and 9 after the rewarded video. If one hide stopped logging, the count would be 7 at the second check, which points at the hides straight away. A single total of 9 would also catch it but would not say which group is at fault.

In the test before start-up, the order of the groups matters. I call the hides before the shows. If the hides came last, they could clear away a banner that a premature show had wrongly put up, and the check for an empty screen would pass for the wrong reason. The log was cleared just before, so any line that a hide writes is still caught by the empty-log check at the end.

The remaining gap concerns `LoadNextScene`. The present loop loads "Other" only once the wait has ended and position 1 has been reached, so it shows that the façade can be called again after further loads. It does not show that a wait already in progress survives a load. The façade is documented to outlive scene loads, and its wait is probably a routine owned by that component, so it should carry on. Losing that would leave the player stuck in whichever scene loaded in between.

The new test splits each wait around a load. With `addWait` true, the wait is 7 seconds: 3.5 seconds pass, "Other" is requested, another 3.4 seconds pass, and at about 6.9 seconds the active scene must still be "Other". After 0.2 seconds more, at about 7.1, the build index must be 1. For the 2 second wait the same checks fall at about 1.9 and 2.1. A load that cancelled the wait would leave "Other" active at the last check, and so would one that restarted it, because only about 3.6 of the 7 seconds would have passed since the load.

I keep this as a separate test rather than putting a load into the middle of the existing loop. The existing loop covers the undisturbed wait, and changing it would give that case up. The cost is two repeated `Register` calls, and their order matters because the build index follows the order of registration. A short comment in the new test says so, and the comment in the old loop now points to the new case.

Nothing here changes the façade, so the new expectations have to hold for the code as it stands. They rest on the documented contract: hides work whatever the preference says, each operation is guarded, and calls for units that do not yet exist do nothing. The point I would check first on a run is the app-open step after the interstitial closes, since it relies on the app-open unit still being loaded from start-up and on the closed interstitial having released the screen.

@@ -14,18 +14,32 @@
 
 namespace {
 
-class FacadeTest : public ads_test::AdsTest {
+// The façade's show and hide operations in groups, shared by the fixtures below.
+class FacadeOperationsTest : public ads_test::AdsTest {
+ protected:
+  // Every suppressible format, each shown through the façade. Only for tests in which nothing may
+  // appear: ads that do appear would replace or cover one another.
+  void ShowEverything() {
+    facade().Applovin_Show_GamePlay_Banner_Ad();
+    facade().Applovin_Show_MainMenu_Banner_Ad();
+    facade().Applovin_Show_MREC_Ad();
+    facade().Applovin_Show_Intertial_Ad();
+    facade().Applovin_Show_AppOpen_Ad();
+  }
+  // Every format that can be hidden; full-screen ads are closed by the player instead.
+  void HideEverything() {
+    facade().Applovin_Hide_GamePlay_Banner_Ad();
+    facade().Applovin_Hide_MainMenu_Banner_Ad();
+    facade().Applovin_Hide_MREC_Ad();
+  }
+};
+
+class FacadeTest : public FacadeOperationsTest {
  protected:
   void SetUp() override {
     // LoadStart fills the services that StartAds then uses, so the order is fixed.
     LoadStart();
     StartAds();
-  }
-  // Every suppressible format, each shown through the façade.
-  void ShowEverything() {
-    facade().Applovin_Show_MainMenu_Banner_Ad();
-    facade().Applovin_Show_MREC_Ad();
-    facade().Applovin_Show_Intertial_Ad();
   }
   bool NoVideoPanelExists() const { return engine->scenes().GetActiveScene().Find("NoVideo") != nullptr; }
 };
@@ -43,8 +57,6 @@
   facade().Applovin_Hide_MREC_Ad();
   EXPECT_TRUE(VisibleUnits().empty());
   ShowEverything();
-  facade().Applovin_Show_GamePlay_Banner_Ad();
-  facade().Applovin_Show_AppOpen_Ad();
   // Gives a show that takes effect late the time to appear before the screen is found empty.
   engine->RunSeconds(1);
   EXPECT_TRUE(VisibleUnits().empty());
@@ -52,15 +64,40 @@
 
   facade().Applovin_Show_Rewarded_Ad([] {});
   EXPECT_TRUE(FullscreenOpen(AdFormat::Rewarded));
+}
+
+TEST_F(FacadeTest, MenuBannerHideWorksWithAndWithoutRemoveAdsInt) {
+  const std::string menu = ids().Applovin_MainMenu_Banner_adUnitId;
+  for (int removed : {0, 1}) {
+    // The banner goes up with the switch off, since the switch would stop its show. The assertion
+    // makes sure that the hide has something to take down.
+    platform::PlayerPrefs::SetInt("RemoveAds", 0);
+    facade().Applovin_Show_MainMenu_Banner_Ad();
+    engine->Frame();
+    ASSERT_EQ(VisibleUnits(), Units{menu}) << removed;
+    platform::PlayerPrefs::SetInt("RemoveAds", removed);
+    facade().Applovin_Hide_MainMenu_Banner_Ad();
+    EXPECT_TRUE(VisibleUnits().empty()) << removed;
+  }
 }
 
 TEST_F(FacadeTest, RemoveAdsStringAloneLeavesTheFacadeShowing) {
   // The same key holding a string does not count as the integer 1, so the façade goes on showing
   // ads.
   platform::PlayerPrefs::SetString("RemoveAds", "True");
-  ShowEverything();
+  // Checked on its own, because the menu banner replaces it.
+  facade().Applovin_Show_GamePlay_Banner_Ad();
+  EXPECT_EQ(VisibleUnits(), Units{ids().Applovin_GamePlay_Banner_adUnitId});
+  facade().Applovin_Show_MainMenu_Banner_Ad();
+  facade().Applovin_Show_MREC_Ad();
+  facade().Applovin_Show_Intertial_Ad();
   EXPECT_EQ(VisibleUnits(), (Units{ids().Applovin_MainMenu_Banner_adUnitId, ids().Applovin_Mrec_adUnitId}));
   EXPECT_TRUE(FullscreenOpen(AdFormat::Interstitial));
+  // The app-open ad needs the screen to itself.
+  mediation.CloseFullscreen();
+  engine->Frame();
+  facade().Applovin_Show_AppOpen_Ad();
+  EXPECT_TRUE(FullscreenOpen(AdFormat::AppOpen));
 }
 
 TEST_F(FacadeTest, OneBannerAtATime) {
@@ -147,13 +184,16 @@
   // reference. The log is emptied next, so that only their lines are counted.
   facade().VerrowAdManager.Reset();
   platform::CurrentLog().ClearCapture();
-  ShowEverything();
-  facade().Applovin_Hide_MREC_Ad();
-  facade().Applovin_Show_Rewarded_Ad([] {});
   const std::string text =
       "NullReferenceException: a reference to game::Duskling_VerrowAdManager is not set or its object was destroyed";
-  // Three shows in ShowEverything, one hide and one rewarded video make five.
-  EXPECT_EQ(LogCount(text), 5) << "each operation logs the exception's own text and returns";
+  // Counted after each group, so a failure tells which one is at fault: five shows, three hides
+  // and one rewarded video.
+  ShowEverything();
+  EXPECT_EQ(LogCount(text), 5) << "each show logs the exception's own text and returns";
+  HideEverything();
+  EXPECT_EQ(LogCount(text), 8) << "each hide logs the exception's own text and returns";
+  facade().Applovin_Show_Rewarded_Ad([] {});
+  EXPECT_EQ(LogCount(text), 9) << "the rewarded video logs the exception's own text and returns";
 }
 
 TEST_F(FacadeTest, DismissedAppOpenAdBringsBackTheMenuBannerAndMrecAndLoadsTheNext) {
@@ -200,25 +240,43 @@
     engine->RunSeconds(0.2);
     EXPECT_EQ(engine->scenes().GetActiveScene().buildIndex(), 1) << addWait;
     // Leaves index 1, without which the second round's first check would fail at once. It also
-    // makes that round call the façade after further scene loads.
+    // makes that round call the façade after further scene loads. The next test loads a scene
+    // during the wait itself.
     engine->scenes().LoadScene("Other");
     engine->Frame();
   }
 }
 
+TEST_F(FacadeTest, LoadNextSceneKeepsItsWaitWhenAnotherSceneLoadsMeanwhile) {
+  // "Next" has to be registered first here too, to get build index 1.
+  engine->scenes().Register("Next", [](platform::Scene& s) { s.CreateObject("marker"); });
+  engine->scenes().Register("Other", [](platform::Scene& s) { s.CreateObject("marker"); });
+  for (bool addWait : {true, false}) {
+    double wait = addWait ? 7 : 2;
+    facade().LoadNextScene(addWait);
+    engine->RunSeconds(wait / 2);
+    // This load must neither cancel the wait nor start it afresh, so the wait still ends at its
+    // original time.
+    engine->scenes().LoadScene("Other");
+    engine->RunSeconds(wait / 2 - 0.1);
+    EXPECT_EQ(engine->scenes().GetActiveScene().name(), "Other") << addWait;
+    engine->RunSeconds(0.2);
+    EXPECT_EQ(engine->scenes().GetActiveScene().buildIndex(), 1) << addWait;
+  }
+}
+
 // A fixture without FacadeTest's SetUp, which would already have started the ads.
-class FacadeBeforeStartUpTest : public ads_test::AdsTest {};
+class FacadeBeforeStartUpTest : public FacadeOperationsTest {};
 
 TEST_F(FacadeBeforeStartUpTest, EveryOperationIsHarmlessBeforeTheUnitsExist) {
   LoadStart();
   // Drops the lines logged while loading, so the empty log checked below speaks for these
   // operations alone.
   platform::CurrentLog().ClearCapture();
-  facade().Applovin_Show_MainMenu_Banner_Ad();
-  facade().Applovin_Hide_GamePlay_Banner_Ad();
-  facade().Applovin_Show_MREC_Ad();
-  facade().Applovin_Show_Intertial_Ad();
-  facade().Applovin_Show_AppOpen_Ad();
+  // The hides come first: after the shows they could take down a banner that should not have
+  // appeared.
+  HideEverything();
+  ShowEverything();
   facade().Applovin_Show_Rewarded_Ad([] {});
   // Leaves time for delayed effects, so a late log line or ad would still be caught.
   engine->RunSeconds(2);
